The stack test tries a wrong password only while a valid token is plugged in. Nothing checks that a wrong password still keeps somebody out when the token demand is switched off, or when it is on and no token is there. Please cover both cases for every service in the table, so that a module answer that lets somebody in without a right password is noticed.

The table pairs each service with one expected code per Situation, and WithTokenAndWrongPassword is the single situation for which expect passes false to install. In that situation the module has a token that it accepts. In SwitchedOff and WithoutToken the password is always right, so a sign-in that ends with PAM_SUCCESS there does not tell whether the password line or the module let the person in. The own-sufficient row shows this best: it expects in for all five situations, so no present column demands that this service ever refuse anybody.

The two missing combinations are a switched-off demand with a wrong password and a demanded but absent token with a wrong password. For nearly all services the answer should be denied, because neither the module nor the password gives a reason to let somebody in. For own-sufficient this rests on its stack asking for the password behind the module, which is probably so: WithoutToken expects in there, although the own-required row shows the module failing with denied. The exception is own-required with the demand switched off. That row expects undecided today and expects in for a wrong password with a token, so the password has no part in that service and the code stays undecided.

I put the two new enumerators behind WithDamagedSettings, directly before situationCount. The failure message prints the situation as a number, so the existing numbers keep their meaning, and the existing columns keep their places. A separate table for wrong passwords would repeat the service names, and a second test would have to set up the token and the settings again. The array in Row takes its size from situationCount and therefore grows by itself. However, a row with too few codes would be filled up with zeros, and zero is PAM_SUCCESS, so each row needs both new values written out.

The condition in expect has to change as well. With the present comparison, SwitchedOffAndWrongPassword would still install the right password, and sudo would probably answer PAM_SUCCESS where the new column expects PAM_AUTH_ERR. The condition now names all three situations with a wrong password. For own-sufficient, SwitchedOff still expects in, while SwitchedOffAndWrongPassword expects denied. For own-required, the same pair expects undecided both times.

In AnswersInEveryPlace each new call stands directly behind its counterpart with the right password, so the settings and the token are the same and the password is the one thing that differs. The call for the absent token has to come before token.plugIn(), or it would test the combination that is already covered. Each call of expect installs the services again, so the wrong password does not carry over to the next situation. The cost is two more passes over the table, and services that wait for a token may add their wait once more.

@@ -27,6 +27,8 @@
     WithoutToken,
     WithTokenAndWrongPassword,
     WithDamagedSettings,
+    SwitchedOffAndWrongPassword,
+    WithoutTokenAndWrongPassword,
     situationCount
 };
 
@@ -37,17 +39,17 @@
 };
 
 constexpr Row table[] = {
-    {"sudo", {in, in, denied, denied, notKnown}},
-    {"su", {in, in, denied, denied, notKnown}},
-    {"su-l", {in, in, denied, denied, notKnown}},
-    {"login", {in, in, denied, denied, notKnown}},
-    {"lightdm", {in, in, denied, denied, notKnown}},
-    {"polkit-1", {in, in, denied, denied, notKnown}},
-    {"own-required-behind", {in, in, denied, denied, notKnown}},
-    {"own-required-before", {in, in, denied, denied, notKnown}},
-    {"own-optional", {in, in, in, denied, in}},
-    {"own-sufficient", {in, in, in, in, in}},
-    {"own-required", {undecided, in, denied, in, notKnown}},
+    {"sudo", {in, in, denied, denied, notKnown, denied, denied}},
+    {"su", {in, in, denied, denied, notKnown, denied, denied}},
+    {"su-l", {in, in, denied, denied, notKnown, denied, denied}},
+    {"login", {in, in, denied, denied, notKnown, denied, denied}},
+    {"lightdm", {in, in, denied, denied, notKnown, denied, denied}},
+    {"polkit-1", {in, in, denied, denied, notKnown, denied, denied}},
+    {"own-required-behind", {in, in, denied, denied, notKnown, denied, denied}},
+    {"own-required-before", {in, in, denied, denied, notKnown, denied, denied}},
+    {"own-optional", {in, in, in, denied, in, denied, denied}},
+    {"own-sufficient", {in, in, in, in, in, denied, denied}},
+    {"own-required", {undecided, in, denied, in, notKnown, undecided, denied}},
 };
 
 class StackTest : public ModuleFixture
@@ -77,7 +79,10 @@
             constexpr auto noDelay = [](int, unsigned, void*) {};
             ::pam_set_item(pam, PAM_FAIL_DELAY, reinterpret_cast<void*>(+noDelay));
         };
-        install(situation != WithTokenAndWrongPassword);
+        const bool isPasswordRight = situation != WithTokenAndWrongPassword &&
+                                     situation != SwitchedOffAndWrongPassword &&
+                                     situation != WithoutTokenAndWrongPassword;
+        install(isPasswordRight);
         for (const auto& [service, codes] : table)
             EXPECT_EQ(signInThrough(service, "root", {}, atOnce).code, codes[situation])
                 << service << " in situation " << situation;
@@ -89,8 +94,10 @@
     lab::VirtualToken token(bed, tokenOf(11));
     demand({&token}, {.secureMode = false});
     expect(SwitchedOff);
+    expect(SwitchedOffAndWrongPassword);
     demand({&token});
     expect(WithoutToken);
+    expect(WithoutTokenAndWrongPassword);
     token.plugIn();
     expect(WithToken);
     expect(WithTokenAndWrongPassword);
